Two of the preview panel tests each check several behaviours in one long run. One covers the centre point, the intensity slider and the roller mode. The other covers the exit and next buttons in three link states. Each later check depends on what the earlier steps left behind, so one failure obscures the rest, and steps begin before the opening frame has gone out. Each behaviour should be tested on its own, from a panel whose opening frame has been sent. No present check should be lost, and what each step must leave untouched should be checked too.

The mode test adds a 30 mm square, opens the panel, advances the timers by `startDelayMs` and then runs through three subjects. It clicks the centre point button, moves the intensity slider to 70 and finally switches the device to a roller mode. The button test does the same with the link: it goes through connecting, disconnected and connected with one panel and one pair of counters.

The difficulty is that the later checks rest on state left by the earlier ones. The roller part expects its frame to begin with 70, and that number is correct only because the slider was moved to 70 while the centre point was being tested. If the slider stopped sending or storing its value, the roller expectation would probably fail too, and a reader would start looking for a roller fault that does not exist.

There is also a question of timing. Both tests act directly after `timers.advance(PreviewLayer::startDelayMs)`. The opening frame follows a save, which probably runs on a worker, so that frame is most likely still outstanding when the first click or press happens. The tests do not run the event loop between the steps until the button test waits for the engraving layer to open. They describe a panel that is still starting, though, whereas a user normally presses these buttons once the preview is running.

I want one way to reach a settled panel. `openOnSquare` adds the square, opens the panel, advances the delay and waits until the last preview command is 50, 10, 50, 30, 30. Those numbers are the default brightness, left 10, the bottom edge at 50 mm counted from the bottom of a 100 mm area, and the size 30 by 30. Only then does it empty the sent list, so whatever a test finds there afterwards was caused by the test itself.

A wait that fails inside a helper only leaves the helper, and the test body would carry on with a panel that never started. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and the failure is reported at its cause. The other option is to return a bool and assert on it in each test, but then a caller can forget to look at the result.

The mode test becomes three tests. The centre point test keeps its click and its expectation of 50, 25, 65, 0, 0. It then sets the range mode again and expects 50, 10, 50, 30, 30. At present the range mode is set again only after the device has gone into a roller mode, where the vertical position is 0, so the return to a frame on the flat work area is not checked in this run.

The intensity test needs more than a copy of the present lines. Today the slider moves only while the centre point is selected, so the run would not notice a slider that sent a point whatever the mode was. With the new lines, 70 in range mode has to give 70, 10, 50, 30, 30. After a click on the centre point it has to give 70, 25, 65, 0, 0, which is the expectation the present test already holds. Moving on to 60 in that mode then has to give 60, 25, 65, 0, 0. I pick 60 because it lies between two values already in use, so no limit of the slider comes into play.

The roller test sets the slider to 70 itself. I could drop that and expect 50, but then the frame would carry the default brightness, and the test would no longer show that a changed one reaches a roller frame. With the explicit step, the existing expectation of 70, 10, 0, 30, 30 stands unchanged, and its reason is stated where it is used.

The comment in the roller part says that a second call sends continue and not a second frame, but only the last command is compared. A second frame followed by continue would pass. I take the count of preview commands before the second call and require the same count after it. I compare against a saved count and not against 1, because whether `setPreviewMode` sends anything itself is not what this test is about.

The button tests need counters for the page's refresh and for the opening of the engraving layer. I put them in a small fixture derived from `PreviewLayerTest`, since only these tests use them. Its `openCounted` installs the callbacks after the opening has finished. The wait now lets the opening save complete, and that save might call `refreshParent` as well. Counting from that point keeps the expected single refresh on exit free of anything the opening does. `refreshParent` captures the fixture in a product that outlives the test, but `resetProduct` clears it at teardown.

While the link is being made, the present lines check only that the panel's flag stays 1. A press that sent a stop to the engraver, or called the page's refresh, without closing the panel would not be caught at that point. The new test also expects no `ACTION_ENGRAVE_PREVIEW_STOP`, the range mode still set, no refresh and no opening. It then sets the link to connected, presses next again and expects the panel to close and one layer to open. That shows the link state, and not some other condition of the panel, was what held the press back.

Splitting the last part off carries one risk: the present run presses next in a panel that was closed by exit and opened again. If the new next test only started from a fresh panel, that path would be lost without anyone noticing. The disconnected test therefore ends by restoring the link, showing the panel again and pressing next, and it waits for the layer to open. I do not ask for a particular frame after reopening, because the present test makes no such claim.

The next test then starts from a settled panel with a working link and keeps the present checks: the panel's flag is 0 at once, and the layer opens after the save. I considered also requiring that nothing has opened immediately after the press. That would depend on how quickly the save finishes against the calling thread, so it could become an unstable check, and I leave it out.

The two original test names go away, so anything that filters on them would have to use the new ones, which I still need to check. The rest is confined to test code, and the panel itself behaves as before. What this pins down is that each mode sends its own numbers, that a brightness change respects the current mode, that a roller gets no second frame with the continue, and that the two buttons follow the link in each of its three states.

@@ -53,6 +53,21 @@
     void hide() {
         controller->setIsShowPreviewPanel(0);
         layer->rebuild();
+    }
+
+    // Opens the panel on one 30 mm square and waits for the frame that follows the save, so that a
+    // test acts on a running preview and not on one that is still starting. The sent list is
+    // emptied afterwards: what it holds later was caused by the test itself. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as a failed wait leaves only this function.
+    void openOnSquare() {
+        elements().addElement(mmRect(10, 20, 30, 30));
+        show();
+        timers.advance(PreviewLayer::startDelayMs);
+        // The default brightness, left 10, the bottom edge at 100 - 50 = 50, and 30 by 30.
+        ASSERT_TRUE(waitUntil([&] {
+            return lastSent(CommandType::ACTION_ENGRAVE_PREVIEW) == QList<int>{50, 10, 50, 30, 30};
+        }));
+        sent.clear();
     }
 
     ManualTimerSource timers;
@@ -126,10 +141,8 @@
     EXPECT_FALSE(delegate().isElementPropertyChanged);
 }
 
-TEST_F(PreviewLayerTest, ModesIntensityAndRollerContinue) {
-    elements().addElement(mmRect(10, 20, 30, 30));
-    show();
-    timers.advance(PreviewLayer::startDelayMs);
+TEST_F(PreviewLayerTest, CenterPointSendsAPointAndRangeTheFrameAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOnSquare());
 
     QTest::mouseClick(layer->modeButton(PreviewMode::centerPoint), Qt::LeftButton);
     EXPECT_EQ(layer->previewMode(), PreviewMode::centerPoint);
@@ -137,11 +150,34 @@
     // point has no size, hence the two zeros.
     EXPECT_EQ(lastSent(CommandType::ACTION_ENGRAVE_PREVIEW), (QList<int>{50, 25, 65, 0, 0}));
 
+    // Back in range mode the same square gives its frame again, with its corner and size.
+    layer->setPreviewMode(PreviewMode::range);
+    layer->onAdjustmentChanged();
+    EXPECT_EQ(lastSent(CommandType::ACTION_ENGRAVE_PREVIEW), (QList<int>{50, 10, 50, 30, 30}));
+}
+
+TEST_F(PreviewLayerTest, IntensityIsStoredAndSentAtOnceInTheCurrentMode) {
+    ASSERT_NO_FATAL_FAILURE(openOnSquare());
+
     // A new brightness is stored and sent at once in the current mode, so only the first number
     // changes.
     layer->intensitySlider()->setValue(70);
     EXPECT_EQ(tqCanvasKeys.previewBrightness(), 70);
+    EXPECT_EQ(lastSent(CommandType::ACTION_ENGRAVE_PREVIEW), (QList<int>{70, 10, 50, 30, 30}));
+
+    // The centre point takes over the changed brightness, and a further change sends the point
+    // again and not the frame.
+    QTest::mouseClick(layer->modeButton(PreviewMode::centerPoint), Qt::LeftButton);
     EXPECT_EQ(lastSent(CommandType::ACTION_ENGRAVE_PREVIEW), (QList<int>{70, 25, 65, 0, 0}));
+    layer->intensitySlider()->setValue(60);
+    EXPECT_EQ(tqCanvasKeys.previewBrightness(), 60);
+    EXPECT_EQ(lastSent(CommandType::ACTION_ENGRAVE_PREVIEW), (QList<int>{60, 25, 65, 0, 0}));
+}
+
+TEST_F(PreviewLayerTest, RollerFrameIsFollowedByContinueAndPauseHolds) {
+    ASSERT_NO_FATAL_FAILURE(openOnSquare());
+    // A brightness other than the default, which the roller's frame has to carry as well.
+    layer->intensitySlider()->setValue(70);
 
     // In a roller mode the frame is followed by continue; pause holds.
     test::TqStatusFixture::set(TqHelper::deviceMode, DeviceMode::DEVICE_MODE_Y_ROLLER1);
@@ -153,8 +189,11 @@
     // Sending the frame moves the mode on by itself, so the same call made again sends continue
     // and not a second frame.
     EXPECT_EQ(layer->previewMode(), PreviewMode::continueAction);
+    const int framesSent = countSent(CommandType::ACTION_ENGRAVE_PREVIEW);
     layer->onAdjustmentChanged();
     EXPECT_EQ(sentTypes().back(), CommandType::ACTION_ENGRAVE_CONTINUE);
+    // The last command alone would not tell of a frame sent just before the continue.
+    EXPECT_EQ(countSent(CommandType::ACTION_ENGRAVE_PREVIEW), framesSent);
     // Qt reports a child as visible only when its parents are shown too.
     layer->show();
     EXPECT_TRUE(layer->modeButton(PreviewMode::pause)->isVisible());
@@ -162,14 +201,24 @@
     EXPECT_EQ(sentTypes().back(), CommandType::ACTION_ENGRAVE_HOLD);
 }
 
-TEST_F(PreviewLayerTest, ExitAndNextFollowTheLink) {
-    elements().addElement(mmRect(10, 20, 30, 30));
+// The exit and next buttons, with counts of what they cause outside the panel: the refresh of the
+// page and the opening of the engraving layer.
+class PreviewLayerPressTest : public PreviewLayerTest {
+protected:
+    // The counting starts once the preview runs, so that nothing the opening does is counted. The
+    // base fixture drops the product's callback again in TearDown.
+    void openCounted() {
+        ASSERT_NO_FATAL_FAILURE(openOnSquare());
+        product().refreshParent = [this] { ++refreshed; };
+        host.onOpenEngraveingLayer = [this](KXProduct&, QWidget*) { ++opened; };
+    }
+
     int refreshed = 0;
-    product().refreshParent = [&] { ++refreshed; };
     int opened = 0;
-    host.onOpenEngraveingLayer = [&](KXProduct&, QWidget*) { ++opened; };
-    show();
-    timers.advance(PreviewLayer::startDelayMs);
+};
+
+TEST_F(PreviewLayerPressTest, NeitherButtonActsWhileTheLinkIsBeingMade) {
+    ASSERT_NO_FATAL_FAILURE(openCounted());
 
     // While the link is being made, neither button acts.
     connectState = DeviceConnectState::connecting;
@@ -178,7 +227,23 @@
     layer->onPressed(true);
     EXPECT_EQ(controller->getIsShowPreviewPanel(), 1);
 
-    // Without a link, exit closes and next still does nothing.
+    // The preview goes on as it was, and the page hears nothing of the presses.
+    EXPECT_EQ(countSent(CommandType::ACTION_ENGRAVE_PREVIEW_STOP), 0);
+    EXPECT_EQ(layer->previewMode(), PreviewMode::range);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(opened, 0);
+
+    // Once the link is made the same press acts, so it was the link that held it back.
+    connectState = DeviceConnectState::connected;
+    layer->onPressed(true);
+    EXPECT_EQ(controller->getIsShowPreviewPanel(), 0);
+    EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
+}
+
+TEST_F(PreviewLayerPressTest, WithoutALinkExitClosesAndNextDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openCounted());
+
+    // Without a link, exit closes and next does nothing.
     connectState = DeviceConnectState::disconnect;
     layer->onPressed(true);
     EXPECT_EQ(controller->getIsShowPreviewPanel(), 1);
@@ -195,9 +260,18 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(opened, 0);
 
+    // With the link back, the panel that exit closed can be shown again and its next button works.
     connectState = DeviceConnectState::connected;
     show();
     timers.advance(PreviewLayer::startDelayMs);
+    layer->onPressed(true);
+    EXPECT_EQ(controller->getIsShowPreviewPanel(), 0);
+    EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
+}
+
+TEST_F(PreviewLayerPressTest, NextOpensTheEngravingLayerAndEndsTheRefresh) {
+    ASSERT_NO_FATAL_FAILURE(openCounted());
+
     layer->onPressed(true);
     // The panel closes at once, but opening the next layer has to wait for the save.
     EXPECT_EQ(controller->getIsShowPreviewPanel(), 0);
